The degraded desktop test asks for the popup only by calling `popup::show` directly. A user asks for it in other ways: through "Open QuillMarrow" in the tray's menu, or with a left click on the icon where the platform reports one. The shell can also be asked to focus a popup that has never been shown. On a machine without the page module, none of these may put an empty window on the screen, so please cover all three. The new cases must also pass when run on their own, and the existing checks must stay.

The popup case calls `qm::app::popup::show(shell())` three times. After each call it checks that the GTK widget is neither visible nor mapped, and that `window_visible("popup")` is false. The comment beside the call says this is what "Open" does, but the test takes that equivalence on trust. If the menu handler or the icon handler reached the window by another path, this case would still pass while the user saw an empty frame.

Three other routes deserve the same checks. The first is a real click on the menu item, which the tray host can send over the session bus with `click`. The second is `tray::on_icon_event`, which handles a released left click by anchoring the popup at the icon's centre and showing or hiding it. The third is `ShellWindow::focus`, whose declared contract is that it never shows a window that has no page, because presenting a window also maps it. That promise matters most on exactly this kind of machine.

The obstacle is the tray. At present the first test creates it inside its own body, between `CaptureStderr` and `GetCapturedStderr`. The menu and icon cases need a tray too, and they cannot rely on an earlier test having run, because each test may be started alone. They also cannot simply call `tray::create` again. That function registers the tray's managed state, and registering one type twice ends the process, so a second call would take the whole test program down.

I therefore move the creation into a fixture function, `put_up_tray`, which creates the tray the first time it is called and keeps what was written to standard error in `tray_said_`. Later calls skip the creation and only confirm that the shell has the tray and that the host has seen the item. The first test then reads its text from `tray_said_` and checks the same things as before. The assertions on the creation result and on the registration move into the function, so they now guard the new cases as well.

A simpler guard would be to ask `has_tray` and create the tray when the answer is no. That goes wrong after a failed creation: the tray is missing, but its state is probably registered already, so the next test would abort the process instead of reporting a failure. Using `tray_said_` as the mark avoids this, because it is set as soon as the attempt has been made, whatever its result. The `has_tray` assertion then gives later tests an ordinary failure. Each caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from that helper.

The checks for an absent window become `expect_no_popup`. It runs the loop for 300 milliseconds, as the present code does, and then makes the same three checks. It also expects `page()` to be null, which follows from the page being made only when the window is first shown. That fourth check ties the result to its cause: the window is absent and no page exists. The function takes the name of the route and passes it to `SCOPED_TRACE`, so a failure in shared code still says which request caused it.

For the menu I click twice, because a user who sees nothing happen tries again. `click` returns false when the menu has no such item, so asserting on it keeps the case from passing merely because the label was wrong. After the clicks I read the menu once more and expect its first label to be "Open QuillMarrow". This shows that the tray still answers after the failed requests. The on/off item stays out of this, because the shell in this test manages no application state for it to act on.

For the icon, a default `TrayIconEvent` is already a released left click, so only the rectangle has to be filled in. With x 100, y 200, width 20 and height 40, the centre is 110 and 220, and the stored anchor must hold those two values. Under the present lines nothing sends such an event, so a handler that mapped the window would go unnoticed. Under the new lines the anchor proves that the event was handled, and `expect_no_popup` proves that no window followed. The second event matters as well: the popup is still hidden then, so the handler should try to show it again.

For focus, I call it directly and discard the result. The contract I rely on is about the window staying hidden, and whether the call reports an error in that situation is a separate question that this case should not settle. Run on its own, this case also covers a focus request that comes before any attempt to show the popup.

Order needs some care. The popup case expects the message about the missing module exactly once within its own capture, and the message is probably tied to the first request in the process. If one of the new cases ran earlier in the same process, it would use up that message. I place them after the existing two tests and say why in a comment. They make no claim about standard error themselves, so they pass both alone and after the others.

One thing still has to be checked when this runs: that the "Open" handler needs no managed state beyond the popup's and the tray's. It probably does not, since the existing comment equates it with `popup::show`. The program itself does not change, because everything here belongs to the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/popup_window.hpp"
@@ -58,18 +59,39 @@
     static qm::shell::GtkShell& shell() { return **shell_; }
     static GtkWindow* popup() { return shell().find_window("popup")->gtk(); }
 
+    // Creates the tray at the first call, keeping what that said; it can be
+    // created only once per process, and each test may run alone.
+    static void put_up_tray() {
+        if (!tray_said_) {
+            testing::internal::CaptureStderr();
+            auto created = qm::app::tray::create(shell(), shell());
+            tray_said_ = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(created) << created.error().text;
+        }
+        ASSERT_TRUE(shell().has_tray(qm::app::kTrayId));
+        ASSERT_TRUE(host_->wait_for_item(10s));
+    }
+
+    // Gives a window time to come up, and expects none.
+    static void expect_no_popup(const char* asked_by) {
+        SCOPED_TRACE(asked_by);
+        pump_for(300ms);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(popup())));
+        EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popup())));
+        EXPECT_FALSE(shell().window_visible("popup"));
+        EXPECT_EQ(shell().find_window("popup")->page(), nullptr);
+    }
+
     static inline qmtest::TempDir* dir_ = nullptr;
     static inline qmtest::TrayHost* host_ = nullptr;
     static inline qm::rt::Runtime* runtime_ = nullptr;
     static inline std::shared_ptr<qm::shell::GtkShell>* shell_ = nullptr;
+    static inline std::optional<std::string> tray_said_;  // none until the tray was tried
 };
 
 TEST_F(DegradedGui, AnUnwritableRuntimeFolderStillGivesATrayWithItsPictures) {
-    testing::internal::CaptureStderr();
-    auto created = qm::app::tray::create(shell(), shell());
-    auto said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(created) << created.error().text;
-    ASSERT_TRUE(host_->wait_for_item(10s));
+    ASSERT_NO_FATAL_FAILURE(put_up_tray());
+    const std::string& said = *tray_said_;
     auto fallback = dir_->path() / "cache" / "quillmarrow" / "icons";
     EXPECT_EQ(host_->item_property("IconThemePath"), fallback.string());
     EXPECT_TRUE(fs::exists(fallback / "quillmarrow-tray-off.png"));
@@ -84,10 +106,7 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         qm::app::popup::show(shell());  // as "Open" does, again and again
-        pump_for(300ms);
-        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(popup())));
-        EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popup())));
-        EXPECT_FALSE(shell().window_visible("popup"));
+        expect_no_popup("popup::show");
     }
     auto said = testing::internal::GetCapturedStderr();
     // Said once, with what is missing and where it was looked for.
@@ -97,4 +116,37 @@
     EXPECT_NE(said.find("the popup cannot be shown"), std::string::npos) << said;
 }
 
+// The other ways to ask for the popup. They stay below the test above, which
+// must be the first to ask: what is missing is said only once per process.
+TEST_F(DegradedGui, OpenInTheTrayMenuNeverShowsAnEmptyWindow) {
+    ASSERT_NO_FATAL_FAILURE(put_up_tray());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host_->click("Open QuillMarrow"));
+        expect_no_popup("the menu's Open");
+    }
+    // The tray still answers.
+    EXPECT_EQ(host_->menu()[0]["label"], "Open QuillMarrow");
+}
+
+TEST_F(DegradedGui, AClickOnTheTrayIconNeverShowsAnEmptyWindow) {
+    ASSERT_NO_FATAL_FAILURE(put_up_tray());
+    qm::app::TrayIconEvent event;  // a released left click
+    event.rect = {100, 200, 20, 40};
+    for (int i = 0; i < 2; ++i) {
+        qm::app::tray::on_icon_event(shell(), event);
+        expect_no_popup("a click on the icon");
+    }
+    // The click did arrive: the popup is anchored at the icon's centre.
+    auto anchor = shell().state<qm::app::PopupState>().anchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_DOUBLE_EQ(anchor->x, 110);
+    EXPECT_DOUBLE_EQ(anchor->y, 220);
+}
+
+TEST_F(DegradedGui, FocusingThePopupNeverShowsAnEmptyWindow) {
+    // Whether the call reports an error is not the point here.
+    (void)shell().find_window("popup")->focus();
+    expect_no_popup("focus");
+}
+
 }  // namespace
